The cursor tests check custom cursor data closely only when it goes straight through the parser. For a cursor object built from the same data, they compare just the image and the kind. The mask, the hot spot, copies and comparisons of custom cursors go unchecked, and only one wrong size and one wrong depth are tried. An object that mixed up its mask or hot spot would therefore still pass. The tests should cover the whole custom cursor on each route from data to shape, refuse more bad headers, and say which part is wrong when a check fails.

The splitter test does two different amounts of work on the same bytes. For the shape from `ParseCursorData` it checks the kind, both hot spot coordinates, the 32 image bytes and the 32 mask bytes. For the shape from a `BCursor` it checks `InitCheck`, the image bytes and the kind, and then it stops. The mask and the hot spot of the object are never looked at.

That gap matters because the object is what application code holds. `BCursor` keeps its own 68 bytes, and `kit::CursorAccess::ShapeOf` makes a shape from the object, while `kit::ShapeForCursorData` serves callers that pass raw data. These are separate entry points, even if they probably share the parser underneath. A correct result from one of them says little about what another does with the mask.

The hot spot test has the same limit. It writes 3 to byte 2 and 11 to byte 3, expects `hotX` 11 and `hotY` 3, and does so only through the parser. If a cursor object swapped the two coordinates, this test would not notice. The splitter test would not notice either, because it does not read the hot spot of `fromCursor`, and that hot spot is 7, 7 anyway, so a swap would be invisible.

The central piece I want is a comparison of a whole shape with the data it came from. `ShowsData` checks the kind, the hot spot, the image and the mask, and it returns an `AssertionResult` that names the first part that differs. The present `memcmp` checks only report that some number is not 0. With the new helper, a wrong byte at index 10 of the mask is reported as mask row 5, because each row has two bytes.

Around it goes `ExpectShownEverywhere`, which takes one block of data and follows five routes: the parser, `ShapeForCursorData`, a `BCursor` built from the data, a copy-constructed cursor, and a cursor that was an I-beam before the assignment. Starting the assignment from an I-beam is deliberate. If assignment forgot to replace some part of the old cursor, a target that already held the same data would hide it.

I considered just adding the missing mask and hot spot checks to the splitter test. That would close the most obvious gap, but the checks would have to be repeated for every other set of bytes, and the routes would drift apart again. Comparing the object's shape with the parsed shape is also weaker than comparing both with the data, since two shapes can agree and both be wrong.

The offsets now need names, because several tests use them. The header comment in `Cursor.h` gives the layout: size, depth, the hot spot's y and x, then 32 bytes of image and 32 bytes of mask. The constants follow that, so `kMaskStart` is 36 and `kCursorDataSize` is 68. I keep the literal 68 in the splitter test and the literal indices 2 and 3 in the hot spot test. A mistake in the constants would then still meet an independent number.

Take byte 36, the first mask byte, with all its bits inverted. Today no test builds such data. If `ShapeOf` filled the mask from the image half, the present `fromCursor` checks would still pass, since they read only `bits` and `kind`. With the new test, the parsed shape, the raw data shape and the three object shapes must each have that inverted value in `mask[0]`, and a wrong one fails as mask row 0.

I do this for every byte from 4 to 67 rather than for a few picked ones. That is 64 blocks of data and cheap work. Inverting with `0xff` changes the byte whatever its value was, so no case can turn into the unchanged cursor by accident. Each altered cursor must also compare unequal to the unaltered one, which covers `operator!=` over the whole picture. `SCOPED_TRACE` gives the byte number, so a failure can be traced to its case.

The hot spot gets the four corners of the image, with x and y each 0 or 15. All four lie inside a 16 x 16 cursor, so nothing about them is in doubt. I leave out coordinates of 16 and above, because the documented format does not say what should happen to them, and a test should not invent a rule. The 3 and 11 case stays as it is and still catches a swap with unequal values.

The refusals become a table. At present a size of 32 is tried against the parser and `InitCheck`, and a depth of 8 against the parser and the fallback shape, so neither header goes through all three. A size check that only refused 32 and above would pass. The table has sizes 0, 15, 17 and 32 with depth 1, and depths 0, 2 and 8 with size 16, so each row is wrong in one byte. For size 17, the parser must answer false, `InitCheck` must give `B_BAD_VALUE`, and the fallback must be `kDefault`.

After the table I restore size 16 and depth 1 and require the same bytes to be accepted. This shows that the refusals came from the header and not from damage elsewhere in the vector. The null check on the parser stays, and the fallback shape is checked for null as well. That follows from the documented rule that data which does not parse gives the default pointer.

Comparison and ownership of custom cursors need a test of their own. Two cursors built from the same splitter bytes must be equal, and a cursor whose hot spot x is 8 instead of 7 must differ. I expect `operator==` to compare the stored bytes, which is probably how it works given the `fData` member. The test also clears the caller's vector after construction, and later assigns an I-beam to the source of a copy. The object and the copy must still show the splitter data.

The remaining changes are small. `<string>` and `<vector>` should be included directly, since the file uses both, and `<cstring>` has no use once the `memcmp` calls are replaced. The standard cursor test checks the depth byte of the hand but only the size of the I-beam, so I add the I-beam's depth to back the comment below it. The opening comment should also say that whole shapes are compared on both routes.

@@ -3,7 +3,8 @@
  * becomes a cursor shape. Screen and pointer tests switch to the headless display, which lets them
  * set a screen size and read the pointer back. That display stays open for tests that run later,
  * so a check of the state without a display has to allow for an open one. The cursor tests build
- * on one hex string, which they decode and then alter byte by byte.
+ * on one hex string, which they decode and then alter byte by byte. They compare whole shapes with
+ * the data, whether a shape comes from the parser or from a cursor object.
  */
 #include <Cursor.h>
 #include <InterfaceDefs.h>
@@ -11,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/display/headless/HeadlessBackend.h"
 #include "platform/display/headless/TestSupport.h"
@@ -100,6 +102,16 @@
     "10010707000001800180018001801188318c7dbe7dbe318c11880180018001800180000003c003c003c003c03b"
     "dc7bdeffffffffffffffff7bde3bdc03c003c003c003c0";
 
+// Where the parts of cursor data lie. Image and mask have 16 rows of two bytes each.
+const size_t kSizeByte = 0;
+const size_t kDepthByte = 1;
+const size_t kHotYByte = 2;
+const size_t kHotXByte = 3;
+const size_t kImageStart = 4;
+const size_t kPlaneSize = 32;
+const size_t kMaskStart = kImageStart + kPlaneSize;
+const size_t kCursorDataSize = kMaskStart + kPlaneSize;
+
 std::vector<uint8> FromHex(const char* hex)
 {
 	std::vector<uint8> bytes;
@@ -110,28 +122,62 @@
 	return bytes;
 }
 
+// Compares a whole shape with the data it was made from and names the first part that differs.
+::testing::AssertionResult ShowsData(const kit::CursorShape& shape, const std::vector<uint8>& data)
+{
+	if (shape.kind != kit::CursorShape::kCustom)
+		return ::testing::AssertionFailure() << "the kind is " << (int)shape.kind;
+	if (shape.hotX != data[kHotXByte] || shape.hotY != data[kHotYByte]) {
+		return ::testing::AssertionFailure()
+		       << "the hot spot is x " << shape.hotX << ", y " << shape.hotY;
+	}
+	for (size_t i = 0; i < kPlaneSize; i++) {
+		// Two bytes make a row, so i / 2 is the row number.
+		if (shape.bits[i] != data[kImageStart + i])
+			return ::testing::AssertionFailure() << "image row " << i / 2 << " differs";
+		if (shape.mask[i] != data[kMaskStart + i])
+			return ::testing::AssertionFailure() << "mask row " << i / 2 << " differs";
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Follows valid custom data on each route to a shape: the parser, the shape for raw data, and a
+// cursor object with its copies.
+void ExpectShownEverywhere(const std::vector<uint8>& data)
+{
+	kit::CursorShape parsed;
+	EXPECT_TRUE(kit::ParseCursorData(data.data(), &parsed));
+	EXPECT_TRUE(ShowsData(parsed, data));
+	EXPECT_TRUE(ShowsData(kit::ShapeForCursorData(data.data()), data));
+
+	BCursor cursor(data.data());
+	EXPECT_EQ(B_OK, cursor.InitCheck());
+	EXPECT_TRUE(ShowsData(kit::CursorAccess::ShapeOf(cursor), data));
+	BCursor copy(cursor);
+	EXPECT_TRUE(ShowsData(kit::CursorAccess::ShapeOf(copy), data));
+	// The target starts as another cursor, so a part that is not assigned would show.
+	BCursor assigned(B_I_BEAM_CURSOR);
+	assigned = cursor;
+	EXPECT_TRUE(ShowsData(kit::CursorAccess::ShapeOf(assigned), data));
+}
+
 TEST(CursorTest, ParsesCustomCursorData)
 {
 	std::vector<uint8> data = FromHex(kSplitterHex);
 	// The size is 4 header bytes, then 32 bytes of image and 32 of mask, each holding 16 rows of
-	// 16 bits. The offsets 4 and 36 below follow from this.
+	// 16 bits. The literal ties the layout constants to the platform's format.
 	ASSERT_EQ(68u, data.size());
+	ASSERT_EQ(kCursorDataSize, data.size());
 	kit::CursorShape shape;
 	ASSERT_TRUE(kit::ParseCursorData(data.data(), &shape));
 	EXPECT_EQ(kit::CursorShape::kCustom, shape.kind);
 	EXPECT_EQ(7, shape.hotX);
 	EXPECT_EQ(7, shape.hotY);
-	EXPECT_EQ(0, memcmp(shape.bits, data.data() + 4, 32));
-	EXPECT_EQ(0, memcmp(shape.mask, data.data() + 36, 32));
 	// Row 5 of the image: 0x1188, two arrow heads.
 	EXPECT_EQ(0x11, shape.bits[10]);
 	EXPECT_EQ(0x88, shape.bits[11]);
 
-	BCursor cursor(data.data());
-	EXPECT_EQ(B_OK, cursor.InitCheck());
-	kit::CursorShape fromCursor = kit::CursorAccess::ShapeOf(cursor);
-	EXPECT_EQ(0, memcmp(fromCursor.bits, shape.bits, 32));
-	EXPECT_EQ(kit::CursorShape::kCustom, fromCursor.kind);
+	ExpectShownEverywhere(data);
 }
 
 TEST(CursorTest, HotSpotIsYThenX)
@@ -145,22 +191,46 @@
 	ASSERT_TRUE(kit::ParseCursorData(data.data(), &shape));
 	EXPECT_EQ(11, shape.hotX);
 	EXPECT_EQ(3, shape.hotY);
+	ExpectShownEverywhere(data);
+
+	// The corners are the outermost hot spots inside the image.
+	for (int y : {0, 15}) {
+		for (int x : {0, 15}) {
+			SCOPED_TRACE(::testing::Message() << "hot spot x " << x << ", y " << y);
+			data[kHotYByte] = (uint8)y;
+			data[kHotXByte] = (uint8)x;
+			ExpectShownEverywhere(data);
+		}
+	}
 }
 
 TEST(CursorTest, RejectsOtherSizesAndDepths)
 {
 	std::vector<uint8> data = FromHex(kSplitterHex);
-	data[0] = 32;
 	kit::CursorShape shape;
-	EXPECT_FALSE(kit::ParseCursorData(data.data(), &shape));
-	EXPECT_EQ(B_BAD_VALUE, BCursor(data.data()).InitCheck());
-	// The valid size is restored so that the depth alone causes the next refusal.
-	data[0] = 16;
-	data[1] = 8;
-	EXPECT_FALSE(kit::ParseCursorData(data.data(), &shape));
+	struct Header {
+		uint8 size;
+		uint8 depth;
+	};
+	// Each header is wrong in one byte, so that byte alone causes the refusal.
+	const Header headers[] = {{0, 1}, {15, 1}, {17, 1}, {32, 1}, {16, 0}, {16, 2}, {16, 8}};
+	for (const Header& header : headers) {
+		SCOPED_TRACE(::testing::Message()
+		             << "size " << (int)header.size << ", depth " << (int)header.depth);
+		data[kSizeByte] = header.size;
+		data[kDepthByte] = header.depth;
+		EXPECT_FALSE(kit::ParseCursorData(data.data(), &shape));
+		EXPECT_EQ(B_BAD_VALUE, BCursor(data.data()).InitCheck());
+		// Data that cannot be parsed falls back to the default pointer instead of failing.
+		EXPECT_EQ(kit::CursorShape::kDefault, kit::ShapeForCursorData(data.data()).kind);
+	}
 	EXPECT_FALSE(kit::ParseCursorData(nullptr, &shape));
-	// Data that cannot be parsed falls back to the default pointer instead of failing.
-	EXPECT_EQ(kit::CursorShape::kDefault, kit::ShapeForCursorData(data.data()).kind);
+	EXPECT_EQ(kit::CursorShape::kDefault, kit::ShapeForCursorData(nullptr).kind);
+
+	// With the valid header back, the same bytes are accepted.
+	data[kSizeByte] = 16;
+	data[kDepthByte] = 1;
+	ExpectShownEverywhere(data);
 }
 
 TEST(CursorTest, StandardCursors)
@@ -168,6 +238,7 @@
 	EXPECT_EQ(16, B_HAND_CURSOR[0]);
 	EXPECT_EQ(1, B_HAND_CURSOR[1]);
 	EXPECT_EQ(16, B_I_BEAM_CURSOR[0]);
+	EXPECT_EQ(1, B_I_BEAM_CURSOR[1]);
 	// Standard data maps to a named kind, not to kCustom, although its header has the same size
 	// and depth as a custom cursor.
 	EXPECT_EQ(kit::CursorShape::kIBeam, kit::ShapeForCursorData(B_I_BEAM_CURSOR).kind);
@@ -188,6 +259,40 @@
 	EXPECT_TRUE(copy == a);
 }
 
+TEST(CursorTest, EveryImageAndMaskByteCounts)
+{
+	std::vector<uint8> data = FromHex(kSplitterHex);
+	const BCursor unchanged(data.data());
+	for (size_t i = kImageStart; i < kCursorDataSize; i++) {
+		SCOPED_TRACE(::testing::Message() << "byte " << i);
+		// Inverting changes the byte whatever its value; doing it again restores it.
+		data[i] ^= 0xff;
+		ExpectShownEverywhere(data);
+		EXPECT_TRUE(BCursor(data.data()) != unchanged);
+		data[i] ^= 0xff;
+	}
+}
+
+TEST(CursorTest, CustomCursorsOwnAndCompareTheirData)
+{
+	const std::vector<uint8> original = FromHex(kSplitterHex);
+	std::vector<uint8> data = original;
+	BCursor first(data.data()), second(data.data());
+	EXPECT_TRUE(first == second);
+	// The pictures are the same here; only the hot spot has moved from 7 to 8.
+	data[kHotXByte] = 8;
+	EXPECT_TRUE(first != BCursor(data.data()));
+
+	// The caller may reuse its buffer once the cursor is built.
+	data.assign(data.size(), 0);
+	EXPECT_TRUE(ShowsData(kit::CursorAccess::ShapeOf(first), original));
+	// A copy does not follow its source.
+	BCursor copy(first);
+	first = BCursor(B_I_BEAM_CURSOR);
+	EXPECT_TRUE(ShowsData(kit::CursorAccess::ShapeOf(copy), original));
+	EXPECT_TRUE(copy != first);
+}
+
 } // namespace
 
 TEST(InterfaceDefs, SetMousePositionMovesThePointer)
